Several rules of the waveform editor pages are written twice or packed too tightly to change safely. The choice between the host recalculation and the settings' recompute after a position change stands in two functions. The two N and Vs conversions repeat the same input checks. The conditions that reject a typed elevation share one long expression, and host stages appear as bare numbers. A maintainer who changes one copy can easily miss the other, and the pages would then disagree. Please give each of these rules one readable place. Results, cell marks, return values and recompute behaviour must stay exactly as they are.

The need here is structural. The present code computes what it should, but some of its rules have two homes and others are hard to read. I want each of them to have one home, and I want no caller to notice any difference in results.

The clearest case is the position cascade. NotifyPositionChanged tests data.m_WaveMethod against WAVE_METHOD_SIMPLE, calls data.Recalculate(2) on that branch, and otherwise calls settings->Recompute(RecomputeKind::Position) if there are settings and they report a change. AutoSetPosition makes the same choice with the same two calls, only without the change test. If the simple method ever has to start from another stage, both functions need the same correction, and nothing in either one points to the other.

The conversions have the same weakness on a smaller scale. VsFromN and NFromVs both fetch the class factor, return 0 when it is 0, and return NO_VALUE for an unset or negative input. Only the last step differs: one multiplies by a power, the other cubes a quotient. The order of the checks matters, because a negative N with a class that has no factor gives 0 and not NO_VALUE. That order is currently kept by hand in two places.

ReadRatioRows has a different problem. Its elevationBad assignment combines five conditions: an empty cell, a row on the base that is not the last, a row not below the previously accepted one, a row above the crest and a row below the base. It depends on six locals prepared above it, including a substitute 0 for an empty elevation that exists only so that the expression can be evaluated. The limit it compares with is a separate variable, updated at the far end of the loop.

For the position rule I add one file-local function, RecomputePosition, which takes the data, the settings and an optional pointer to a snapshot. With the simple method it always recalculates and answers true. Otherwise it answers false without settings, and also when a snapshot is given and IsUnchanged says that the position equals it. In the remaining case it recomputes and answers true. NotifyPositionChanged passes its snapshot, and AutoSetPosition passes nullptr.

The obvious alternative is to let AutoSetPosition call NotifyPositionChanged. I reject it because the automatic setting has no snapshot to offer, and the header promises that it runs without the snapshot test. Inventing a snapshot that is certain to differ would be a trick, and it could fail for a record whose values happen to match. A null pointer states directly that there is nothing to compare with.

NotifyPositionChanged must still renew the snapshot after the recompute, even when nothing ran. I keep that assignment in NotifyPositionChanged and out of the shared function, since only that caller owns a snapshot. Take the one-dimensional method with settings null: the present code skips both branches, copies data.m_ResWave into snapshot and returns false. With the shared function, RecomputePosition returns false, the copy still happens and the same false goes back to the caller.

For the conversions I add a small template, ConvertInClass, which holds the two checks in their present order and then applies the formula it is given. The formulas stay inside VsFromN and NFromVs as lambdas, so each function still shows its own rule. For N = 8 in class 1 the present code computes 80 times 8 to the power 0.333, about 159.889, and the lambda computes the same expression. A negative N in class 1 still gives NO_VALUE. I leave the remark about the inexact inverse next to the formula it explains.

For the elevations I add a class, ElevationSpan, that holds the crest and the base rounded by AtGridStep, together with the limit set by the last accepted row. Admits answers whether a typed elevation may stand, and Accept lowers the limit. The class owns all the state that the rule needs, so the loop no longer carries crest, base, the rounded elevation and the limit as separate locals. A plain function with five or six parameters would also work, but the limit would then still be maintained outside it.

An example shows that the decisions stay the same. With crest 10 and base 0, the elevations 10, 12, 8, 8, 0, each with a ratio, now give accepted rows at 10, 8 and 0. The 12 is marked because it lies above the crest, and the second 8 because it is not below the first. In Admits the 12 fails the crest test, the second 8 fails the comparison with a limit of 8, and the final 0 passes the base test because it is the last row.

The comparisons need some care with values that are not ordinary numbers. The present code rejects hs > crest and hs < base, and it uses a negated hs < lastAccepted, so an elevation that is not a number is rejected by the negation. I therefore keep the rejecting form for the crest and the base, and let Admits end by returning hs < m_limit. Turning the crest test into hs <= m_crest would look equivalent, but it would treat a crest that is not a number differently.

The limit must move only when a row is really accepted. For crest 10 and base 0, take 10 with a ratio, 8 without one, 9 with a ratio and 0 with a ratio. The present loop marks the 8 for its missing ratio and continues before lastAccepted changes, so the 9 is compared with 10 and accepted. I put span.Accept(h) in the same position, after the continue, and the outcome is again rows at 10, 9 and 0. This is also why Admits itself must not change the limit.

The bare numbers get names as part of the same work. Recalculate(2) starts at the host's UpdatePositionDefaults, and Recalculate(4) runs UpdateRatioRows alone, which the literals do not tell a reader. I name both stages, and also model 0, which takes a single ratio. The constants stay in the anonymous namespace, because the header does not change. The comment at the top that describes how the position functions choose their recompute has to name the shared function as well.

The tests should pin the behaviour and not the new structure. The existing checks already cover a base of 0.0004 with a typed 0.0, and NotifyPositionChanged with and without settings. Worth adding later are the row with a missing ratio followed by a higher elevation, a negative N in a class without a factor, and an AutoSetPosition call with the one-dimensional method whose cleared position already equals the last snapshot. All of these should give the same answers before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Converts between N value and velocity, filters typed ratio rows, and decides what is recomputed
  * after a position change and how far the drawing may zoom. ReadRatioRows only reads and marks;
- * its accepted rows reach the data through StoreRatioRows. Both position functions choose the
- * recompute by m_WaveMethod, and NotifyPositionChanged also renews the caller's snapshot.
+ * its accepted rows reach the data through StoreRatioRows. Both position functions leave the choice
+ * of the recompute to RecomputePosition; NotifyPositionChanged also renews the caller's snapshot.
  */
 #include "ResWavePageRules.h"
 #include "NoValue.h"
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The stages of clsKoResData::Recalculate from which the pages start.
+constexpr int kStagePositionDefaults = 2;
+constexpr int kStageRatioRows = 4;
+
+// The ratio model with one ratio for the whole height.
+constexpr int kConstantRatioModel = 0;
+
 // The factor a of the soil class; 0 for a class that has none.
 double ClassFactor(int soilClass)
 {
@@ -27,29 +34,78 @@
 // An elevation at the grid's 3 decimals.
 double AtGridStep(double y) { return std::round(y * 1000.0) / 1000.0; }
 
-} // namespace
-
-double VsFromN(double n, int soilClass)
+// The input rules of both conversions: 0 for a class without a factor, whatever the value, then
+// unset for an unset or negative value, else formula(value, a).
+template <class Formula>
+double ConvertInClass(double value, int soilClass, Formula formula)
 {
     const double a = ClassFactor(soilClass);
     if (a == 0)
         return 0;
-    if (IsNoValue(n) || n < 0)
+    if (IsNoValue(value) || value < 0)
         return NO_VALUE;
+    return formula(value, a);
+}
+
+// Where the next ratio row may stand, going down from the crest. All comparisons are made at the
+// grid's decimals.
+class ElevationSpan {
+public:
+    ElevationSpan(double crestY, double baseY) : m_crest(AtGridStep(crestY)), m_base(AtGridStep(baseY)) {}
+
+    // With crest 10 and base 0, elevations 10, 12, 8, 8, 0 lose the 12 and the second 8; the 0
+    // passes because it is the last row.
+    bool Admits(double h, bool lastRow) const
+    {
+        if (IsNoValue(h))
+            return false;
+        const double hs = AtGridStep(h);
+        if (hs > m_crest || hs < m_base)
+            return false;
+        if (hs == m_base && !lastRow)
+            return false;
+        return hs < m_limit;
+    }
+    // The rows after an accepted one must lie below it.
+    void Accept(double h) { m_limit = AtGridStep(h); }
+
+private:
+    double m_crest;
+    double m_base;
+    double m_limit = DBL_MAX;
+};
+
+// The recompute that the record's wave method needs after a position change. With a snapshot the
+// settings recompute only when the position differs from it. True when a recompute ran.
+bool RecomputePosition(clsKoResData& data, ResponseAnalysisSetting* settings, const clsKoResWave* snapshot)
+{
+    if (data.m_WaveMethod == WAVE_METHOD_SIMPLE) {
+        data.Recalculate(kStagePositionDefaults);
+        return true;
+    }
+    if (!settings)
+        return false;
+    if (snapshot && settings->IsUnchanged(*settings, static_cast<unsigned>(RecomputeKind::Position), snapshot))
+        return false;
+    settings->Recompute(RecomputeKind::Position);
+    return true;
+}
+
+} // namespace
+
+double VsFromN(double n, int soilClass)
+{
     // N = 8 in class 1 gives about 159.889; NFromVs turns that into about 7.983, not 8, because 3
     // x 0.333 is 0.999.
-    return a * std::pow(n, 0.333);
+    return ConvertInClass(n, soilClass, [](double value, double a) { return a * std::pow(value, 0.333); });
 }
 
 double NFromVs(double vs, int soilClass)
 {
-    const double a = ClassFactor(soilClass);
-    if (a == 0)
-        return 0;
-    if (IsNoValue(vs) || vs < 0)
-        return NO_VALUE;
-    const double q = vs / a;
-    return q * q * q;
+    return ConvertInClass(vs, soilClass, [](double value, double a) {
+        const double q = value / a;
+        return q * q * q;
+    });
 }
 
 RatioRowsRead ReadRatioRows(int model, const std::vector<RatioGridRow>& grid, double crestY, double baseY)
@@ -58,7 +114,7 @@
     out.marks.resize(grid.size());
     if (grid.empty())
         return out;
-    if (model == 0) {
+    if (model == kConstantRatioModel) {
         const double r = grid.front().ratio;
         if (IsNoValue(r))
             out.marks.front().ratioBad = true;
@@ -66,25 +122,19 @@
             out.rows.emplace_back(r, crestY, 0.0);
         return out;
     }
-    const double crest = AtGridStep(crestY);
-    const double base = AtGridStep(baseY);
-    double lastAccepted = DBL_MAX;
+    ElevationSpan span(crestY, baseY);
     for (size_t i = 0; i < grid.size(); ++i) {
         const bool last = i + 1 == grid.size();
         const double h = grid[i].elevation;
-        const bool empty = IsNoValue(h);
-        const double hs = empty ? 0 : AtGridStep(h);
         RatioCellMarks& m = out.marks[i];
-        // With crest 10 and base 0, elevations 10, 12, 8, 8, 0 lose the 12 and the second 8; the 0
-        // passes because it is the last row.
-        m.elevationBad = empty || (!last && hs == base) || !(hs < lastAccepted) || hs > crest || hs < base;
+        m.elevationBad = !span.Admits(h, last);
         m.ratioBad = IsNoValue(grid[i].ratio);
         if (m.elevationBad || m.ratioBad)
             continue;
         // The row keeps the elevation as typed; the rounded one serves only for comparing. A
         // rejected row does not get this far and so does not lower the limit for the next.
         out.rows.emplace_back(grid[i].ratio, h, grid[i].ratio);
-        lastAccepted = hs;
+        span.Accept(h);
     }
     return out;
 }
@@ -93,7 +143,7 @@
 {
     data.m_ResWave.m_Ratios = rows;
     data.m_ResWave.SetRatioModel(model);
-    data.Recalculate(4);
+    data.Recalculate(kStageRatioRows);
 }
 
 bool ComputedRatiosInUse(const clsKoResData& data)
@@ -118,14 +168,7 @@
 
 bool NotifyPositionChanged(clsKoResData& data, ResponseAnalysisSetting* settings, clsKoResWave& snapshot)
 {
-    bool ran = false;
-    if (data.m_WaveMethod == WAVE_METHOD_SIMPLE) {
-        data.Recalculate(2);
-        ran = true;
-    } else if (settings && !settings->IsUnchanged(*settings, static_cast<unsigned>(RecomputeKind::Position), &snapshot)) {
-        settings->Recompute(RecomputeKind::Position);
-        ran = true;
-    }
+    const bool ran = RecomputePosition(data, settings, &snapshot);
     // Renewed even when nothing ran, so the next call compares with this state.
     snapshot = data.m_ResWave;
     return ran;
@@ -137,10 +180,7 @@
     w.m_Position = 0;
     w.m_CrestY = 0;
     w.m_BaseY = 0;
-    if (data.m_WaveMethod == WAVE_METHOD_SIMPLE)
-        data.Recalculate(2);
-    else if (settings)
-        settings->Recompute(RecomputeKind::Position);
+    RecomputePosition(data, settings, nullptr);
 }
 
 void SectionView::ZoomIn() { zoom = std::min(zoom * limits.zoomIn, limits.maxZoom); }
